When a `PictureInput` answers `ReadOn` with fewer bytes than asked for, `PngStream` spends a whole read-ahead buffer on each short answer, so the reading thread gets far less ahead of the decoder than its buffers allow. Short reads should be gathered into a buffer while the decoder is busy. A waiting decoder must still get bytes promptly, and the bytes and exceptions it sees must stay the same.

`Make` calls `rest_->ReadOn` once per piece and takes whatever comes back as the whole piece. `ReadOn` is declared to read up to n bytes and to return 0 at the end, so a short answer in the middle of a file is legitimate. Each piece occupies one of the `kPiecesAhead` buffers however little it holds, so the read-ahead is limited by the number of reads and not by the memory set aside. Take four buffers of 512 KB and an input that gives 64 KB at a time: at present four pieces hold 256 KB together, and the other 1792 KB lie unused. If I keep reading into the same buffer, eight reads fill one piece and the four pieces hold 2 MB.

Always filling the buffer would be the simplest loop, but it has a cost. If the decoder has used up everything and the input is slow, it would wait for eight reads where one would let it continue. I therefore read at least once, and go on only while there is room, the end has not come and nobody wants the piece. `Ahead` already has what this needs: `moved` counts the pieces the decoder has moved past, so `moved == k` while piece k is still being made means that the decoder is at that piece. This relies on `Read` storing `next_` in `moved` before it waits, which should be checked. `stop` belongs in the same test, so that destroying the stream waits for the read in progress and not for a full buffer. Both fields are shared, so the test takes the mutex, but only between reads and never during one.

The end and the exceptions need care, because a piece can now hold bytes and also be the last. Today `last` follows from `piece.bytes` being empty. Suppose that `ReadOn` gives 100 bytes and then throws while the decoder is busy. Today that makes a piece of 100 bytes and then an empty last piece carrying the exception. With gathering it becomes one piece with 100 bytes, `thrown` set and `last` true. So `last` has to be set explicitly, on a return of 0 and in the handler, and `bytes` has to be assigned after the `try` so that the 100 bytes survive. `Read` must hand out `now_` before it acts on the end or the exception, which it probably does already, but a test should pin it down.

Without a reading thread, `Read` calls `Make(next_)` itself, and the decoder is by definition waiting. I set `moved` to `next_` there, so that each piece is still handed over after a single read. No lock is needed for that assignment, since no second thread exists. An input that fills the buffer in one call also behaves as before, because the loop ends when no room is left.

Tests should use a fake input with small reads and compare the bytes from `Read` with the source, including a file that ends partway through a buffer. Another should throw after some bytes and check that those bytes arrive before the exception does. A third should let the input block after one short read, with the decoder waiting when that read returns, and check that its bytes are delivered. The callers that loop until `Read` returns 0 need no change.

@@ -137,6 +137,13 @@
   uint64_t made = 0;   // pieces made
   uint64_t moved = 0;  // pieces the decoder has moved past
   bool stop = false;
+
+  // Whether piece k, being made, is to be handed over with the bytes it has: the decoder has
+  // come to it and waits, or the stream is being given up.
+  bool Wanted(uint64_t k) {
+    const std::lock_guard lock(mutex);
+    return stop || moved == k;
+  }
 };
 
 PngStream::PngStream(std::span<const uint8_t> bytes, PictureInput* rest)
@@ -169,12 +176,21 @@
     view_ = view_.subspan(piece.bytes.size());
   } else if (rest_ != nullptr) {
     std::vector<uint8_t>& into = ahead_->buffers[k % kPiecesAhead];
+    // An input may give fewer bytes than asked for: while the decoder is busy with earlier
+    // pieces, reads are gathered until the buffer is full, so that short ones do not use up the
+    // pieces ahead. What was read before the end or a throw is still this piece's.
+    size_t filled = 0;
     try {
-      piece.bytes = {into.data(), rest_->ReadOn(into.data(), into.size())};
+      do {
+        const size_t got = rest_->ReadOn(into.data() + filled, into.size() - filled);
+        filled += got;
+        piece.last = got == 0;
+      } while (!piece.last && filled < into.size() && !ahead_->Wanted(k));
     } catch (...) {
       piece.thrown = std::current_exception();
-    }
-    piece.last = piece.bytes.empty();
+      piece.last = true;
+    }
+    piece.bytes = {into.data(), filled};
   } else {
     piece.last = true;
   }
@@ -221,6 +237,7 @@
         ahead_->changed.wait(lock, [&] { return next_ < ahead_->made; });
         piece = std::move(ahead_->pieces[next_ % kPiecesAhead]);
       } else {
+        ahead_->moved = next_;  // the decoder waits for this piece: one read is enough
         piece = Make(next_);
       }
       ++next_;
